The tests for parameter declarations check how a PARAMETER line is parsed, but say almost nothing about names that a field uses or binds apart from their declaration. The driver test enters one such name and never looks at the result. Please cover a name used before it is declared, declared after its use, and bound with a matching or a conflicting type. Also check that the definition order holds declarations only, and that a refused second declaration leaves the first one intact. A station file may use names in any order, so mistakes here would go unnoticed.

The parameter list has two ways in. A PARAMETER line goes through `parseNewEntry`, which the `gparameterDeclaration` tests exercise. A field that merely mentions a parameter goes through `enterName` or `bindName`. The only trace of that second way in the places I am changing is a call in the driver test, `o->parameters.enterName(gstr("P"), gparameterDeclaration::commandParameter)`, whose return value is dropped. If that call entered nothing, or entered a declaration marked as defined, the lines around it would not notice.

The header of the list states what these functions promise. `enterName` gives the declaration of the name, made undefined and unchained when it is missing, and leaves its type alone. `bindName` does the same and also supplies a type when there is none, or gives null when the name is declared with another type. Those promises are precise enough to test without knowing how they are kept.

The difference between an entry and a declaration matters most in the chain that runs from `first` through `nextInList` to `last`. The hash table holds both kinds of name, while the chain should hold only what was declared, in definition order. A used name that slipped into the chain would look like a parameter that the station file never declared. The present test of definition order declares A, B and C in one go, with no use beforehand, so it cannot show such a mistake.

I want one small helper for this, because several tests need the same walk. `chainOf` follows `nextInList` from `first`, joins the names with blanks and checks that the last element it reached is the list's `last`. On an empty list both are null, so the check holds there as well. A joined string is easier to read in a failure message than a row of pointer comparisons, and a test can state the whole expected order in one literal.

I considered walking with `nextDeclaration` instead, since the test of internal declarations already uses it. That function skips internal declarations by design, so it cannot tell an internal declaration that is chained from one that was lost. With A, B and C declared and B internal, the `nextDeclaration` walk goes from A to C whether or not B is in the chain. `chainOf` gives "A B C" for the same list and would give "A C" if B were missing. Both walks therefore belong in that test, together with a check that B carries the flag 1 and A the flag 0.

The first new test covers a name that is only used. After `enterName` with SPEED, the entry can be found by name, has the kind that was passed, has the type `valueKind::none` and is not defined, and the chain is the empty string. A second use must return the same pointer and leave the count of entries at 1. I pass the same kind both times, because the header leaves some doubt about what a different kind would do to an existing entry, and I do not want to fix an answer that I have only guessed.

The next test declares the name after the use. Fields keep a pointer to the entry they were given, or at least probably do, so the declaration has to complete that entry rather than make a second one. For `enterName` with SPEED followed by the line "SPEED, ANALOG", I expect `setter::accepted`, the same pointer from `findElement`, the type `valueKind::analog`, `defined` at 1 and the chain "SPEED". Repeating the line must give `setter::givenTwice`, since by then the name really is declared, and a further use must find the completed entry with its type unchanged.

Order needs a test of its own, because the interesting case is when the order of use and the order of declaration disagree. I use LATE and NEVER first, then declare EARLY, an internal HIDDEN and finally LATE. The chain must read "EARLY HIDDEN LATE": LATE takes its place from its own line and not from its earlier use, and NEVER is absent although the table counts four entries. `nextDeclaration` must then lead from EARLY straight to LATE and stop there.

For bindings I separate the accepted cases from the refused one. A binding of a missing name makes an undefined entry that already has its type, and a binding of a name that was used without a type gives that same entry a type. A later declaration with the matching type is accepted and completes the bound entry. I leave out two conflicting bindings of an undeclared name, because the header speaks of a name declared with another type, and that wording does not settle this case.

The refused binding starts from the line "MODE, DIGITAL, 0, stop, 1, run". Binding MODE as analog must give null, and the declaration must still be digital, still defined and still call its value 1 "run", with one entry in the table. Checking only the null would miss a `bindName` that overwrote the type before it refused. Binding MODE as digital afterwards must return the declared entry, which also shows that the refusal did no lasting harm.

The table of type words has a related weakness. Its only repeated name is A, in the row "A, STRING", while the check after the loop looks at B, which no later row touches. So nothing there shows that a refused second declaration leaves the first one alone. Under the new lines the row "B, DIGITAL, 1, one" must give `setter::givenTwice`, and B must afterwards still be analog with zero value names. If the parser filled in the existing entry before refusing, B would turn digital or gain a name, and the test would fail.

The same loop accepts "D, DIGITAL" without any value names, and nothing looks at the entry afterwards. I add a check that D is digital and that `getValueName(0)` gives a null string. The comment above the rows says that the last row is given twice because of A, which stops being accurate with the additional row, so it has to speak of the last two rows and of both names.

The global `undefinedReferenceCount` needs some care. `enterName` takes no counter, and I have not settled from its interface whether declaring a name that was entered by use moves the global count. The tests that do this therefore set the count back to 0 at the end, as is already the practice for tests that disturb it, and make no claim about its value in between. Everything else lives in a local list and goes with it.

Some things I deliberately do not pin down. I do not check whether a line refused with `setter::badValue` leaves an entry behind, because the declared contract does not say. I also compare types only with `none`, `digital` and `analog`, which is enough to tell a preserved type from a changed one. The checks in the driver test and on a fresh list are small, but they tie the same rules to a list inside a real data object and to the starting state, where `first` and `last` are both null.

@@ -3,7 +3,8 @@
  * and that nested tables belong to their owners. A helper asks a table's factory for a loose
  * element, while other tests enter names through crossReferenceElement, which counts the names it
  * had to create. Later tests cover the tables of a remote station, register look-ups through a
- * station read and a rename, and the parsing of parameter declarations. Several tables and the
+ * station read and a rename, the parsing of parameter declarations, and parameter names that are
+ * used or bound apart from their declaration. Several tables and the
  * undefined reference count are global, so tests that fill those tables empty them again before
  * they end.
  */
@@ -51,6 +52,23 @@
     // The table has not entered the element, so the caller must own it; the unique_ptr deletes it
     // at the end of the test. elementOf turns the base pointer back into the table's element type.
     return std::unique_ptr<elementType>(jhashTypedTable<elementType>::elementOf(o));
+}
+
+// The names in the list's chain, in its order and with a blank between them. Internal
+// declarations are included, unlike in a walk with nextDeclaration.
+std::string chainOf(const gparameterDeclarationList& list)
+{
+    std::string names;
+    gparameterDeclaration* end = nullptr;
+    for (gparameterDeclaration* d = list.first; d; d = d->nextInList) {
+        if (end)
+            names += ' ';
+        names += d->name.c_str();
+        end = d;
+    }
+    // Null on both sides for a list without declarations.
+    EXPECT_EQ(end, list.last);
+    return names;
 }
 
 TEST(typedTables, StationTablesMakeTheirDocumentedDefaults)
@@ -128,7 +146,13 @@
     EXPECT_EQ(g2serialObject::internalMark::notGiven, o->internal);
     // Goes in through enterName, which takes no counter, so P is not part of the total checked at
     // the end.
-    o->parameters.enterName(gstr("P"), gparameterDeclaration::commandParameter);
+    gparameterDeclaration* parameter = o->parameters.enterName(gstr("P"), gparameterDeclaration::commandParameter);
+    ASSERT_NE(nullptr, parameter);
+    EXPECT_EQ(parameter, o->parameters.findElement(gstr("P")));
+    EXPECT_EQ(gparameterDeclaration::commandParameter, parameter->kind);
+    // P is used here and declared nowhere, so it is in the table but not in the chain.
+    EXPECT_EQ(0, parameter->defined);
+    EXPECT_EQ("", chainOf(o->parameters));
 
     gdriverProgram* p = driver->programs.crossReferenceElement(gstr("PRG"), count);
     // The owner is set by hand before the look-up, which then finds the program itself among the
@@ -210,6 +234,8 @@
     EXPECT_EQ(0, declaration->flag);
     EXPECT_EQ(0, declaration->valueNames.count());
     EXPECT_EQ(nullptr, declaration->nextInList);
+    EXPECT_EQ(nullptr, list.first);
+    EXPECT_EQ(nullptr, list.last);
 
     gtypedValueTable values;
     auto typed = made<gtypedValue>(values);
@@ -332,9 +358,10 @@
 
 TEST(gparameterDeclaration, TypeWordsAndBadDeclarations)
 {
-    // The rows share one list and depend on their order: the last one is given twice only because
-    // the first has already entered A. Among the refused rows, F has a value without its name, G a
-    // value that is not a number, H text after a type that takes none, and J no type at all.
+    // The rows share one list and depend on their order: the last two are given twice only because
+    // the first two have already declared A and B. Among the refused rows, F has a value without
+    // its name, G a value that is not a number, H text after a type that takes none, and J no type
+    // at all.
     struct row {
         const char* value;
         int result;
@@ -351,11 +378,21 @@
         {"J", setter::badValue},
         {", ANALOG", setter::badValue}, // empty name
         {"A, STRING", setter::givenTwice},
+        {"B, DIGITAL, 1, one", setter::givenTwice},
     };
     gparameterDeclarationList list;
     for (const row& r : rows)
         EXPECT_EQ(r.result, list.parseNewEntry(gstr(r.value), 0, 0)) << r.value;
-    EXPECT_EQ(valueKind::analog, list.findElement(gstr("B"))->type);
+    // The refused second declaration of B has changed nothing in the first.
+    gparameterDeclaration* b = list.findElement(gstr("B"));
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(valueKind::analog, b->type);
+    EXPECT_EQ(0, b->valueNames.count());
+    // DIGITAL may come without value names.
+    gparameterDeclaration* d = list.findElement(gstr("D"));
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(valueKind::digital, d->type);
+    EXPECT_TRUE(d->getValueName(0).isNull());
 }
 
 TEST(gparameterDeclaration, InternalDeclarationsAreSkippedInDefinitionOrder)
@@ -376,6 +413,102 @@
     EXPECT_EQ(0, c->name.compare(gstr("C")));
     EXPECT_EQ(nullptr, c->nextDeclaration());
     EXPECT_EQ(c, list.last);
-}
-
-}
+    // B is passed over, not lost: the chain itself still holds it, with its flag.
+    EXPECT_EQ("A B C", chainOf(list));
+    EXPECT_EQ(0, a->flag);
+    EXPECT_EQ(1, list.findElement(gstr("B"))->flag);
+}
+
+TEST(gparameterDeclaration, AUsedNameIsEnteredButNotDeclared)
+{
+    gparameterDeclarationList list;
+    gparameterDeclaration* used = list.enterName(gstr("SPEED"), gparameterDeclaration::templateParameter);
+    ASSERT_NE(nullptr, used);
+    EXPECT_EQ(used, list.findElement(gstr("SPEED")));
+    EXPECT_EQ(gparameterDeclaration::templateParameter, used->kind);
+    EXPECT_EQ(valueKind::none, used->type);
+    EXPECT_EQ(0, used->defined);
+    EXPECT_EQ("", chainOf(list));
+    // A second use finds the entry of the first.
+    EXPECT_EQ(used, list.enterName(gstr("SPEED"), gparameterDeclaration::templateParameter));
+    EXPECT_EQ(1, list.countEntries());
+}
+
+TEST(gparameterDeclaration, ADeclarationCompletesTheEntryOfAnEarlierUse)
+{
+    gparameterDeclarationList list;
+    gparameterDeclaration* used = list.enterName(gstr("SPEED"), 2);
+    ASSERT_NE(nullptr, used);
+    // The use alone is no declaration, so the line is not refused as given twice.
+    EXPECT_EQ(setter::accepted, list.parseNewEntry(gstr("SPEED, ANALOG"), 2, 0));
+    EXPECT_EQ(used, list.findElement(gstr("SPEED")));
+    EXPECT_EQ(valueKind::analog, used->type);
+    EXPECT_EQ(1, used->defined);
+    EXPECT_EQ("SPEED", chainOf(list));
+
+    EXPECT_EQ(setter::givenTwice, list.parseNewEntry(gstr("SPEED, ANALOG"), 2, 0));
+    // A use after the declaration leaves the type alone.
+    EXPECT_EQ(used, list.enterName(gstr("SPEED"), 2));
+    EXPECT_EQ(valueKind::analog, used->type);
+    EXPECT_EQ("SPEED", chainOf(list));
+    EXPECT_EQ(1, list.countEntries());
+    // Other tests must not meet what this list may have left in the global count.
+    undefinedReferenceCount = 0;
+}
+
+TEST(gparameterDeclaration, TheChainFollowsDeclarationsAndNotUses)
+{
+    gparameterDeclarationList list;
+    list.enterName(gstr("LATE"), 2);
+    list.enterName(gstr("NEVER"), 2);
+    EXPECT_EQ(setter::accepted, list.parseNewEntry(gstr("EARLY, ANALOG"), 2, 0));
+    EXPECT_EQ(setter::accepted, list.parseNewEntry(gstr("HIDDEN, ANALOG"), 2, 1));
+    EXPECT_EQ(setter::accepted, list.parseNewEntry(gstr("LATE, ANALOG"), 2, 0));
+    // LATE was used first but declared last; NEVER is in the table only.
+    EXPECT_EQ("EARLY HIDDEN LATE", chainOf(list));
+    EXPECT_EQ(4, list.countEntries());
+    gparameterDeclaration* late = list.findElement(gstr("LATE"));
+    ASSERT_NE(nullptr, late);
+    ASSERT_NE(nullptr, list.first);
+    EXPECT_EQ(late, list.first->nextDeclaration());
+    EXPECT_EQ(nullptr, late->nextDeclaration());
+    undefinedReferenceCount = 0;
+}
+
+TEST(gparameterDeclaration, ABindingGivesItsTypeToAnUntypedEntry)
+{
+    gparameterDeclarationList list;
+    // A missing name is made with the type, but it is still not declared.
+    gparameterDeclaration* bound = list.bindName(gstr("LEVEL"), 2, valueKind::analog);
+    ASSERT_NE(nullptr, bound);
+    EXPECT_EQ(valueKind::analog, bound->type);
+    EXPECT_EQ(0, bound->defined);
+    EXPECT_EQ("", chainOf(list));
+    // A name that was used without a type takes the type of the binding.
+    gparameterDeclaration* used = list.enterName(gstr("MODE"), 2);
+    EXPECT_EQ(used, list.bindName(gstr("MODE"), 2, valueKind::digital));
+    EXPECT_EQ(valueKind::digital, used->type);
+    // The declaration may follow the binding, as it may follow a use.
+    EXPECT_EQ(setter::accepted, list.parseNewEntry(gstr("LEVEL, ANALOG"), 2, 0));
+    EXPECT_EQ(bound, list.findElement(gstr("LEVEL")));
+    EXPECT_EQ("LEVEL", chainOf(list));
+    undefinedReferenceCount = 0;
+}
+
+TEST(gparameterDeclaration, ABindingOfAnotherTypeLeavesTheDeclarationAlone)
+{
+    gparameterDeclarationList list;
+    ASSERT_EQ(setter::accepted, list.parseNewEntry(gstr("MODE, DIGITAL, 0, stop, 1, run"), 2, 0));
+    gparameterDeclaration* d = list.findElement(gstr("MODE"));
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(nullptr, list.bindName(gstr("MODE"), 2, valueKind::analog));
+    EXPECT_EQ(valueKind::digital, d->type);
+    EXPECT_EQ(1, d->defined);
+    EXPECT_EQ(0, d->getValueName(1).compare(gstr("run")));
+    EXPECT_EQ(1, list.countEntries());
+    // The declared type is still accepted after the refusal.
+    EXPECT_EQ(d, list.bindName(gstr("MODE"), 2, valueKind::digital));
+    EXPECT_EQ("MODE", chainOf(list));
+}
+
+}
